Looking up a certificate by its number only works when the number is typed exactly as it is stored. A clerk copying 村证〔2026〕第0001号 from paper will often type ordinary or full-width brackets, full-width digits, blanks between the parts or 第1号 without the zeros, or leave out 第 or 号. Lookup and verification then find no certificate, and a reprint is refused with 编号不存在！, although the certificate is in the log. Please accept these spellings when a number is looked up, verified or reprinted. The prefix must still be given as stored, and a number inside a QR text must still match exactly.

There are three ways into the log by number: `record`, `verify` and `takeReprint`. `record` and `takeReprint` each prepare the same query, `WHERE number = ?`, and bind the trimmed input; `verify` goes through `record`. Trimming is the only tolerance, so one differing character inside the number means that no row comes back.

That is strict for a text people copy by hand. The brackets 〔 and 〕 are awkward to type on many input methods, full-width digits look almost like ASCII ones, and the leading zeros in 第0001号 are easy to drop. The consequence is misleading rather than merely inconvenient: `verify` sets `Verdict::NoSuchNumber` when there is no record, so a genuine certificate appears never to have been issued. `takeReprint` refuses the same input with 编号不存在！.

Take a log that holds 村证〔2026〕第0001号 and the input 村证(2026)第1号. Today the input is bound as it stands, equals no stored number, and `record` returns `std::nullopt`. With the change, the exact query still runs first and finds nothing. The input is then split into the prefix 村证, the year 2026 and the serial 1, `numberText` builds 村证〔2026〕第0001号 from them, and a second query finds the row.

I let `numberText` do the spelling because `take` builds the stored number with it too. The brackets and the padding therefore stay defined in one place. Changing the stored form, or adding a column with a normalised number, would touch saved logs for something that is purely a matter of reading input. Comparing loosely in SQL would need a function applied to every row, while two equality queries can both use the number column directly.

Another possibility is to look up by year and serial alone and ignore the prefix. I don't want that for verification. A paper carrying a different prefix would then match a certificate in this log merely because its year and serial coincide. So the prefix is required and is taken from the input as typed. An input such as 〔2026〕第1号 has no prefix, fails the pattern, and still finds nothing.

Full-width characters need a little care. I fold the range 0xFF01 to 0xFF5E to ASCII, and the full-width blank 0x3000 to an ordinary blank, on a copy of the input. Each character is replaced by exactly one character, so a position in the folded copy is the same position in the input. That lets me cut the prefix out of the unfolded text, which matters if a village has set a prefix containing full-width characters. For 村证〔２０２６〕第０００１号 the folded digits give 2026 and 1, and the rebuilt number is again 村证〔2026〕第0001号.

The pattern is anchored at both ends, so a number embedded in a longer sentence is not picked out. The prefix group is lazy: it stops at the first bracket that is followed by a four-digit year, a closing bracket and the serial. A prefix that itself contains brackets, such as 村(东)证, therefore works, because the first bracket is not followed by a year and the group extends further. Blanks before the year's bracket belong to the separator and not to the prefix. The serial is limited to nine digits, which keeps `toInt` within range.

Running the exact query first keeps existing behaviour for every input that finds a row now: it finds the same row with the same query. Only an input that would have come back empty reaches the second reading. If the rebuilt number is empty or equals the input, there is no point in asking again, so the lookup stops there. A correctly spelled number that does not exist still ends in `NoSuchNumber`.

QR texts are different. Their number is produced by the program and not typed, so a different spelling there is a sign that the text is not what was printed. `verify` already knows through `isQr` which case it has, so it can ask for the exact spelling for a QR text and the tolerant one otherwise. For example, a QR text starting with 村证(2026)第1号 and a bar gives `NoSuchNumber` today and continues to do so. I express the choice as a small two-value enum instead of a bool, so that each call says what it means.

`verify` can no longer go through `record`, since `record` becomes tolerant for its callers and has no way to be told otherwise without changing its declaration. It opens the log itself and calls the shared helper. The log window calls `record` and `takeReprint` with a number; the signatures do not change, so those calls need no adjustment. The record that comes back carries the stored number, not the typed one.

In `takeReprint` the lookup must stay inside the write transaction, and the two failure answers must remain distinct. I only search when `taking.active()` holds, and leave the result empty otherwise; the existing conditional then still chooses between 编号不存在！ and the write failure. The read statement now lives inside the helper and is finalized when the helper returns, so the explicit `find.reset()` is no longer needed. The check that the state is `State::Issued` follows unchanged, so a tolerant spelling does not make a void certificate printable.

A test should take and issue one certificate, then verify it as typed with ASCII brackets, full-width brackets, full-width digits, blanks between the parts, a shortened serial, and without 第 and 号, expecting `Matches` each time. It should also pin down the refusals: a different prefix, a missing prefix and an unused serial give `NoSuchNumber`, and so does a QR text whose number is respelled. For `takeReprint`, a respelled number should yield a record whose `number` is the stored one, and for `record` the same comparison is enough.

@@ -5,10 +5,13 @@
  * one write transaction. markIssued or markVoid then moves the row to state 1 or 2, and
  * takeReprint and finishReprint log reprints the same way in their own table. A process-wide
  * in-flight set holds the ids this process has taken but not yet finished, so settle leaves them
- * alone while it voids leftover state-0 rows and writes missing history facts.
+ * alone while it voids leftover state-0 rows and writes missing history facts. A number typed by
+ * hand is also found when its brackets, digit width, blanks or leading zeros differ from the
+ * stored spelling; the number of a QR text has to be spelled as stored.
  */
 #include "core/edit/certificatelog.h"
 
+#include <QRegularExpression>
 #include <set>
 
 #include "core/register/files.h"
@@ -182,6 +185,49 @@
 std::optional<Record> recordById(Database& db, long long id) {
     Statement st = db.prepare(std::string(kRecordColumns) + "WHERE c.id = ?");
     st.bindInt(1, id);
+    if (!st.row()) return std::nullopt;
+    return readRecord(st);
+}
+
+// A number typed by hand, spelled the way numberText writes it: "村证 (2026) 第1号" gives
+// "村证〔2026〕第0001号". 第 and 号 may be missing, the prefix may not. Empty when the text does
+// not have the parts of a number.
+QString storedSpelling(const QString& typed) {
+    // Full-width forms and the full-width blank become ASCII, one character for one, so a
+    // position in folded is the same position in typed.
+    QString folded = typed;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    // Prefix, year in brackets, serial. Nine digits at most, so the serial fits an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?)\\s*[〔【\\[(]\\s*([0-9]{4})\\s*[〕】\\])]"
+                       "\\s*第?\\s*([0-9]{1,9})\\s*号?$"));
+    const QRegularExpressionMatch parts = form.match(folded);
+    if (!parts.hasMatch()) return {};
+    // The prefix is the clerk's own text and is taken as typed, not folded.
+    return numberText(typed.left(parts.capturedLength(1)), parts.captured(2).toInt(),
+                      parts.captured(3).toInt());
+}
+
+// How a lookup reads its number: as stored only, or also as a clerk may type it.
+enum class Spelling { Exact, AsTyped };
+
+// The spelling given is tried first, so a number typed as stored always finds its own row.
+std::optional<Record> recordByNumber(Database& db, const QString& number, Spelling spelling) {
+    const QString typed = number.trimmed();
+    Statement st = db.prepare(std::string(kRecordColumns) + "WHERE number = ?");
+    st.bindText(1, typed);
+    if (st.row()) return readRecord(st);
+    if (spelling == Spelling::Exact) return std::nullopt;
+    const QString stored = storedSpelling(typed);
+    if (stored.isEmpty() || stored == typed) return std::nullopt;
+    st.reset();
+    st.bindText(1, stored);
     if (!st.row()) return std::nullopt;
     return readRecord(st);
 }
@@ -572,17 +618,16 @@
     Reprint out;
     Database db = open(folder);
     Transaction taking(db, true);
-    Statement find = db.prepare(std::string(kRecordColumns) + "WHERE number = ?");
-    find.bindText(1, number.trimmed());
+    const std::optional<Record> found =
+        taking.active() ? recordByNumber(db, number, Spelling::AsTyped) : std::nullopt;
     // One test covers both a transaction that did not start and an unknown number; the answer
     // tells them apart.
-    if (!taking.active() || !find.row()) {
+    if (!found) {
         out.answer = taking.active() ? refused(QStringLiteral("编号不存在！"))
                                      : failed(QStringLiteral("补打写入"), db.error());
         return out;
     }
-    out.record = readRecord(find);
-    find.reset();
+    out.record = *found;
     // Only state 1 may be reprinted.
     if (out.record.state != State::Issued) {
         out.answer = refused(QStringLiteral("该证明未开具或已作废，不能补打！"));
@@ -643,11 +688,7 @@
 
 std::optional<Record> record(const QString& folder, const QString& number) {
     Database db = open(folder);
-    Statement st = db.prepare(std::string(kRecordColumns) + "WHERE number = ?");
-    // Matched exactly after trimming.
-    st.bindText(1, number.trimmed());
-    if (!st.row()) return std::nullopt;
-    return readRecord(st);
+    return recordByNumber(db, number, Spelling::AsTyped);
 }
 
 Verification verify(const QString& folder, const QString& input) {
@@ -661,7 +702,9 @@
     // The number is whatever stands before the first bar, trimmed: input "N|x|y" looks up "N".
     const QString number = isQr ? text.left(text.indexOf(QLatin1Char('|'))).trimmed() : text;
     Verification v;
-    v.record = record(folder, number);
+    Database db = open(folder);
+    // A QR text is written by the program, so another spelling of its number is not ours.
+    v.record = recordByNumber(db, number, isQr ? Spelling::Exact : Spelling::AsTyped);
     // A number still 开具中, or in a state this program does not know, was never issued.
     if (!v.record || (v.record->state != State::Issued && v.record->state != State::Void)) {
         v.verdict = Verdict::NoSuchNumber;
